Let a buffer append from its own contents. Today AppendElement requires its source to lie outside the buffer, because growing may release the old block before the copy. AppendBytes has the same limit, and AppendWords and AppendText share it. A caller that wants to repeat an element, double a run of words or keep only part of the contents therefore needs a scratch copy first.

These calls and AssignBytes should accept bytes from the buffer's own block, including elements left behind after the count is lowered, and store them as they were before the call. Sources outside the buffer should behave as they do now.

The restriction is written down in AppendElement: the source must lie outside the buffer, since growing may free the old block before the copy. The function calls Reserve first and then copies from the pointer it was given. If that pointer leads into the buffer and Reserve replaces the block, the pointer still refers to the old block. AppendBytes has the same order of steps, with Reserve(needed) ahead of the memcpy, but it carries no such remark.

Whether the limit matters in a given call depends on how full the buffer is. With room to spare, repeating an element works. When the block is full, the same call breaks the stated rule. A caller cannot easily reason about that, so the only safe habit is to copy the bytes to a scratch place first. That is awkward for a class whose purpose is to manage such copies.

Take a permanent buffer with element size 8, holding 1.0 and 2.0 in a block with room for two, and call AppendElement on its first element. Under the present lines Reserve(3) replaces the block and the memcpy then takes its source from the block that was just released, so the third element is not guaranteed to be 1.0. Under the new lines the source is recorded as offset 0 before Reserve, looked up at offset 0 of the new block afterwards, and the buffer holds 1.0, 2.0, 1.0.

The cause is that a pointer identifies bytes in one particular block, while the caller means bytes at a position in the buffer. An offset survives growth and a pointer does not. So I record the offset before anything is allocated and turn it back into a pointer once the final block is known. A small file-local class, AppendSource, does this for AppendElement and AppendBytes. For a source outside the block it simply returns the pointer it was given.

One alternative is to delay releasing the old block until the bytes are copied. ObjResizeBlock allocates, copies and releases as one operation, so I would have to split it or repeat its allocation handling inside the appends. Another is to copy the source into a scratch block whenever it lies in the buffer, but that costs an additional allocation and copy of bytes that growth already carries over. The offset needs neither.

To decide whether a source lies in the block, I compare addresses as integers, because the language defines no order between pointers into unrelated blocks. The test covers the whole capacity and not only the counted elements. Lowering the count keeps the block, so old elements remain there behind the count, and a caller may reasonably want some of them back.

That wider range creates one case that needs care. Suppose the element size is 8, the capacity is 4, the elements are A, B, C and D, and the count has been lowered to 2. The caller then appends 24 bytes starting at B. The needed count is 2 + 3 = 5, so the block must grow. The source covers B, C and D, of which C and D lie behind the count.

Reserve would carry over A and B only, so the offset alone would lead to bytes in the new block that were never filled. AppendBytes therefore calls ObjResizeBlock itself and passes the larger of the count and the number of elements that the source reaches. Here the source ends at byte 32, which makes 4 elements, so all four are carried over and the result is A, B, B, C, D. The new capacity still comes from GrowthRule with the same arguments, which are the present capacity, the step and the needed count.

AppendElement does not need this. It asks for one element more than the count, so it grows only when the count equals the capacity. Every element of the block is counted at that moment, and Reserve keeps them all. It can go on using Reserve, and only the offset has to be taken before it.

Both copies also have to become memmove. When no growth happens, a source that starts before the count and runs past it overlaps the destination, and an element behind the count may be exactly the slot being filled. With the count lowered to 2, appending the element at index 2 copies a slot onto itself. memcpy does not allow overlapping ranges, whereas memmove gives the result that the bytes had before the call, which is the meaning the caller expects.

AssignBytes benefits without new code of its own. It sets the count to 0 and calls AppendBytes, which now sees that the source lies in the block. A range that ends within the block needs no more elements than the block has room for, so it never grows there and simply moves to the front. For example, a byte buffer holding 12345678 that is assigned the four bytes starting at 5 ends up holding 5678 with a count of 4. AppendText takes its length before AppendBytes runs, so a text held in the buffer is measured while it is still in place.

For sources outside the buffer the results should not move. The rounding of bytes to elements is the same formula, now in ElementsFor because KeptElements needs it too. Element size 8, count 2 and 12 bytes still give a needed count of 4, with the last four bytes of the final element unwritten. The extra work per append is one multiplication and a few comparisons, which I consider acceptable next to the copy. The program mostly appends from elsewhere, for example the codes of one parameter set into another, and those calls keep their meaning.

The source must still end inside the block if it starts there. A range that begins in the buffer and runs past its capacity has no meaningful contents, and I do not try to give it one. A caller's own pointer also still goes stale after growth. The call handles the pointer it is given, but a caller that appends twice must fetch the address again in between, and the comment at the top has to make both points clear.

Tests should fill a permanent buffer to its capacity and append its own first element, append all of its words to itself, and append a text it already holds, checking contents and count each time. They should also cover the lowered count in both forms: removing a middle element by setting the count and appending the tail, where no growth happens, and the A, B, B, C, D case, where it does. An assignment from the middle of the buffer completes the set. The permanent pool matters most here, because ReleaseBlock leaves temporary blocks to their level, so the temporary pool would probably hide a mistake in the offset handling.

@@ -3,6 +3,9 @@
  * Appending goes through Reserve, which asks GrowthRule for the new capacity and lets
  * ObjResizeBlock allocate, copy and release. A pointer taken from the buffer is therefore stale
  * after a call that grows it.
+ * The source given to an append or to AssignBytes may itself lie in the buffer. Its offset is
+ * noted before the block is replaced, and the bytes are found again in the new block, so the
+ * call stores them as they were when it began. The caller's own pointer still goes stale.
  */
 #include "sources/himemory/memhandle.h"
 
@@ -21,6 +24,48 @@
 }
 
 namespace {
+
+// The elements that a number of bytes takes up, rounded up: 12 bytes take 2 elements of size 8.
+std::int64_t ElementsFor(std::int64_t bytes, std::int64_t elementSize) {
+    return (bytes + elementSize - 1) / elementSize;
+}
+
+// The bytes an append is about to copy. They may lie in the buffer's own block, even behind its
+// count, where lowering the count leaves the old elements. It is made before the buffer grows and
+// asked for the bytes afterwards. A source that starts in the block must also end in it.
+class AppendSource {
+public:
+    AppendSource(const void* block, std::int64_t blockBytes, const void* bytes, std::int64_t n)
+        : bytes_(bytes),
+          offset_(OffsetIn(block, blockBytes, bytes)),
+          end_(offset_ < 0 ? 0 : offset_ + n) {}
+
+    // The elements that growing has to carry over: the counted ones and those the source reaches.
+    // With element size 8 and count 2, a source of 24 bytes at offset 8 ends at 32 and gives 4.
+    std::int64_t KeptElements(std::int64_t count, std::int64_t elementSize) const {
+        return std::max(count, ElementsFor(end_, elementSize));
+    }
+
+    // The same bytes in the block that the buffer has now.
+    const void* In(const void* block) const {
+        return offset_ < 0 ? bytes_ : static_cast<const char*>(block) + offset_;
+    }
+
+private:
+    // -1 when the bytes start outside the block. The addresses are compared as integers, since
+    // pointers into different blocks have no defined order.
+    static std::int64_t OffsetIn(const void* block, std::int64_t blockBytes, const void* bytes) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(block);
+        const auto at = reinterpret_cast<std::uintptr_t>(bytes);
+        if (!block || at < begin) return -1;
+        if (at - begin >= static_cast<std::uintptr_t>(blockBytes)) return -1;
+        return static_cast<std::int64_t>(at - begin);
+    }
+
+    const void* bytes_;
+    std::int64_t offset_;
+    std::int64_t end_;
+};
 
 void ReleaseBlock(PoolCode pool, void* block) {
     if (pool == kPoolPermanent || pool == kPoolLocked) MemFreePerm(block);
@@ -71,11 +116,13 @@
 }
 
 void EMemoryHandle::AppendElement(const void* source) {
-    // The source must lie outside the buffer, since growing may free the old block before the
-    // copy.
+    const AppendSource from(data_, capacity_ * elementSize_, source, copyBytes_);
+    // This grows only when every element of the block is counted, so Reserve carries over the
+    // source wherever it lies in the block.
     Reserve(count_ + 1);
     char* slot = static_cast<char*>(data_) + count_ * elementSize_;
-    std::memcpy(slot, source, static_cast<std::size_t>(copyBytes_));
+    // After the count was lowered, the source may be the slot itself or overlap it.
+    std::memmove(slot, from.In(data_), static_cast<std::size_t>(copyBytes_));
     ++count_;
 }
 
@@ -86,19 +133,33 @@
 void EMemoryHandle::AppendBytes(const void* data, std::int64_t n) {
     if (n <= 0) return;
     // The bytes start a new element; the last one they reach counts as filled.
-    const std::int64_t needed = count_ + (n + elementSize_ - 1) / elementSize_;
-    Reserve(needed);
+    const std::int64_t needed = count_ + ElementsFor(n, elementSize_);
+    const AppendSource from(data_, capacity_ * elementSize_, data, n);
+    if (needed > capacity_) {
+        // Reserve would carry over the counted elements only, but the source may start among them
+        // and run on behind the count.
+        const std::int64_t grown = GrowthRule(capacity_, step_, needed);
+        data_ = ObjResizeBlock(pool_, from.KeptElements(count_, elementSize_), grown, elementSize_,
+                               data_);
+        capacity_ = grown;
+    }
     // Element size 8, count 2 and n 12 give needed = 2 + 19 / 8 = 4; the last four bytes of the
     // final element are not written.
-    std::memcpy(static_cast<char*>(data_) + count_ * elementSize_, data, static_cast<std::size_t>(n));
+    // The ranges may overlap: SetCount(2) and then appending from element 3 on takes element 2
+    // out and moves the later ones down by one place.
+    std::memmove(static_cast<char*>(data_) + count_ * elementSize_, from.In(data_),
+                 static_cast<std::size_t>(n));
     count_ = needed;
 }
 
 void EMemoryHandle::AppendText(const char* text) {
+    // A text held in the buffer is measured here, before anything moves.
     AppendBytes(text, static_cast<std::int64_t>(std::strlen(text)) + 1);
 }
 
 void EMemoryHandle::AssignBytes(const void* data, std::int64_t n) {
+    // Setting the count to 0 leaves the bytes in place, so the new contents may be a part of the
+    // old ones. Such a part fits the block as it is and moves to the front without growth.
     SetCount(0);
     AppendBytes(data, n);
 }
@@ -143,6 +204,8 @@
 
 void* ObjResizeBlock(PoolCode pool, std::int64_t oldCount, std::int64_t newCount, std::int64_t size,
                      void* block) {
+    // oldCount says how many elements to carry over. AppendBytes passes more than its own count
+    // when its source lies in the block and reaches behind the counted elements.
     // The old block is released after the copy, so both take up memory for a while.
     void* fresh = MemAlloc(pool, newCount, size);
     if (!fresh) return block;
